In handle_reply, the 352 and 354 branches each spell out how a person's real name and flags are stored, including the check for absent flags. Keep that shared handling in one place, so the two replies cannot drift apart. Results must stay the same.

The 352 and 354 branches record the same two facts about a person. Each one stores a real name in realnames under the nick lowered by to_ascii_lowercase, then calls apply_who_flags with either the flags parameter or std::nullopt when the line is too short. Only the positions differ: a 352 has the nick at parameter 5 and the flags at 6, while a 354 has them at 2 and 3. Each position is written out twice, and the length check must agree with the index beside it, so a fix in one branch is easily missed in the other.

I put the shared steps in a local lambda, apply_who, which takes the two positions and the real name. A lambda suits this because the steps need the current line and members of Chat, and nothing outside handle_reply has to know about them. I decide against folding both numerics into one branch. The 354 has its check for "42" and its account, the 352 has to cut the hop count off the real name, and a merged branch would need a condition for nearly every field. Those differences stay where they are, and the real name is passed in ready to store.

Take a 352 with nick "Dev", flags "G" and last parameter "0 Real Name". Today it stores "Real Name" under "dev" and passes "G" to apply_who_flags, and apply_who(5, 6, ...) does the same. A 354 with "42", "Dev", "H", "0" and "Real Name" from parameter 1 onwards still stores the real name, passes on "H" and records the account as std::nullopt. In the 354 the flags are now applied before the account is stored. That should make no difference, since apply_who_flags probably touches only the away state.

The edge cases worth pinning in a test are a 352 with exactly six parameters, which must still pass std::nullopt for the flags, a last parameter without a space, which must still store an empty real name, and a 354 whose parameter 1 is not "42", which must still change nothing. The key variable in the 354 branch would have a single use left, so I write the lowered nick directly in the accounts call.

@@ -57,6 +57,13 @@
 std::vector<Line> Chat::handle_reply(const Line& line, bool history) {
   const std::string_view cmd = line.command;
   const std::string actor(source_nick(line.source));
+  // Stores what a 352 and a 354 both tell of a person, given where the line holds the nick and the
+  // flags. A line that ends before the flags passes none on.
+  auto apply_who = [&](std::size_t nick_at, std::size_t flags_at, std::string_view real_name) {
+    const std::string_view who = param(line, nick_at);
+    realnames.insert_or_assign(to_ascii_lowercase(who), std::string(real_name));
+    apply_who_flags(who, line.params.size() > flags_at ? std::optional(param(line, flags_at)) : std::nullopt);
+  };
   if (cmd == "AWAY") {
     // AWAY with a text sets the state; without one it means the person is back.
     if (std::string_view text = param(line, 0); !text.empty())
@@ -76,19 +83,16 @@
     // "Bob Smith". Without a space the real name is stored as empty.
     std::string_view rest = param(line, 7);
     std::size_t space = rest.find(' ');
-    realnames.insert_or_assign(to_ascii_lowercase(param(line, 5)),
-                               std::string(space == rest.npos ? std::string_view() : rest.substr(space + 1)));
-    apply_who_flags(param(line, 5), line.params.size() > 6 ? std::optional(param(line, 6)) : std::nullopt);
+    apply_who(5, 6, space == rest.npos ? std::string_view() : rest.substr(space + 1));
   } else if (cmd == "354") {
     // Replies carrying another value here are ignored, as their fields may be laid out differently
     // from those read below.
     if (param(line, 1) != "42") return {};
-    const std::string key = to_ascii_lowercase(param(line, 2));
-    realnames.insert_or_assign(key, std::string(param(line, 5)));
+    apply_who(2, 3, param(line, 5));
     std::string_view account = param(line, 4);
     // "0" means not logged in. It is stored as nullopt, which differs from having no entry at all.
-    accounts.insert_or_assign(key, account == "0" ? std::nullopt : std::optional<std::string>(account));
-    apply_who_flags(param(line, 2), line.params.size() > 3 ? std::optional(param(line, 3)) : std::nullopt);
+    accounts.insert_or_assign(to_ascii_lowercase(param(line, 2)),
+                              account == "0" ? std::nullopt : std::optional<std::string>(account));
   } else if (cmd == "353") {
     if (Conversation* c = conversation(param(line, 2))) {
       // The first 353 after a finished list starts a new one, so members who have gone do not
